When memory runs out part-way through CKmerIndex::Build, the exception leaves an index that already calls itself built. GetCount reports entries whose chains were never laid out, and another Build is refused. A Reset that throws while taking its lengths table likewise keeps the new capacity beside the previous table. A Build that throws should leave the index empty and buildable again, with no count and no lengths stored. A Reset that throws should leave capacity zero. Successful and refused builds must behave as they do today.

Build first runs its checks, and the comment on the capacity test promises that a false return leaves the index as it was. Right after that test it stores the lengths, m_nMaxLength, m_nStale, m_nCount and m_bBuilt. Only then does it start the work those members describe: splitting the sources into parts, counting codes and filling the chains. The promise covers a refusal, but it says nothing about an exception.

Exceptions are a realistic outcome there. The cut, at and freshAt vectors are allocated after m_bBuilt becomes true, and so is everything sized by codes, which is 4 to the power m_nK. The two passes run through ParallelFor, whose own description says that the first exception thrown by the work, running out of memory included, is thrown again in the caller once every thread has ended. So a std::bad_alloc can leave Build while the index already says that it is complete.

The resulting state is misleading in two ways. GetCount returns the full number of entries although the chains may be missing or half filled, and a search that trusts that count would work from chains that do not match it. The object also cannot be recovered by trying again, because the first line of Build returns false when m_nCount is not zero or m_bBuilt is set. A caller that frees some memory and retries gets a refusal that looks like bad input.

A concrete case is an index with k 30, one sequence slot and capacity 1000, given one fresh source of 100 bases in slot 0 with the range 0 to 100. That source has 71 k-mers, and codes is 2 to the power 60. A table of that many int64_t counts would need 2 to the power 63 bytes, which std::vector cannot hold, so Build throws, probably std::length_error. Under the present lines GetCount then returns 71, GetLength(0) returns 100, and a second Build returns false.

With the change, the same call still throws, because the table is still impossible. Afterwards, however, GetCount returns 0 and GetLength(0) returns 0. A second Build gets past the opening test and throws again instead of returning false. When the cause is a passing shortage of memory rather than an absurd k, the second call can succeed once the memory is there.

The remedy is to make those five member updates the last step. I keep the number of entries and the number of stale entries in two locals, entryCount and staleCount, and use them wherever the middle of the function reads m_nCount or m_nStale: the number of parts, the targets of the cuts, and the decision whether a fresh chain set is needed. The stores move into a small local lambda, finish, which runs after the second pass. It writes into m_lengths, which is already sized and whose slots are already checked, and assigns plain integers, so it cannot throw.

I prefer this to a try block around the work that puts the members back. A handler would have to list every member again and clear the lengths already written, and a member added later could easily be forgotten in it. Calling Reset from a handler is no better, because Reset needs the sequence count and assigns the table again while memory is short. Publishing last needs no undo path, since nothing that describes the contents has been written when the exception passes through.

The chain vectors are a separate matter. A Build that fails late may already have resized or partly filled m_chain and the start tables, and I leave that memory in place. With m_nCount at 0 the index reports no entries, and the next Build should lay the chains out afresh, just as it does after a Reset that keeps their memory. That reliance on m_nCount in the search is worth a quick check, but it is also what makes a freshly reset index safe to search.

The case without entries needs its own call to finish. A Build whose sources contribute no k-mers counts as built today, and it still stores the length of a source that is long enough for a k-mer but whose range leaves none. The early exit for zero entries therefore calls finish before it returns true, so the lengths, the flag and the refusal of a second Build stay as they are. Computing staleCount without the length test is also safe: a source shorter than k adds nothing to first, so its difference is zero.

Reset has the same weakness on a smaller scale. It sets m_nCapacity before m_lengths.assign, so if that allocation fails, the index advertises the new capacity while the table probably still holds the previous set's slots and lengths. For example, an index used for 3 sequences and then reset for far more than memory allows, with capacity 1000, reports a capacity of 1000 over the 3 old lengths. I clear the table first, hold the capacity at zero, and set it only after the assignment succeeds. The index then holds nothing, and a source with k-mers is turned away until a later Reset succeeds. Clearing a vector keeps its memory, so the reuse between passes is not lost.

The comment at the top of Build needs a correction too, since it names only the constructor and Reset as ways to arrive at an index that can be built. A Build that threw now belongs in that list. The calls in AssemblyJob.cpp ignore the returned bool, so an exception is the only failure signal that reaches them, and their ordinary results do not change because entryCount and staleCount carry the same values as the members did.

A test can use the k 30 example without any special support for failing allocations: expect the throw, then check that GetCount and GetLength(0) are 0, and that a following Reset to an affordable sequence count and capacity leaves GetCount at 0 and reports the new capacity. For Reset, a sequence count beyond what a vector can hold should throw and leave GetCapacity at 0. A build of sources without any k-mers should still return true once and false the second time, which pins the early exit.

@@ -42,25 +42,29 @@
 // A negative capacity counts as zero. With zero capacity the lengths table is left empty, so any
 // later source with k-mers fails Build's slot range test.
 void CKmerIndex::Reset(int64_t sequenceCount, int64_t capacity) {
-  m_nCapacity = std::max<int64_t>(capacity, 0);
+  capacity = std::max<int64_t>(capacity, 0);
+  // The capacity stays zero until the lengths table is there, so a throw below leaves an index
+  // that holds nothing and takes no k-mers.
+  m_nCapacity = 0;
   m_nCount = m_nMaxLength = m_nStale = 0;
   m_bBuilt = false;
   // Cleared, not freed: the next pass fills the same memory again.
   m_chainStarts.clear();
   m_freshChainStarts.clear();
-  if (m_nCapacity == 0) {
+  m_lengths.clear();
+  if (capacity == 0) {
     m_chain.clear();
     m_freshChain.clear();
-    m_lengths.clear();
     return;
   }
   // One length per slot, all zero until Build stores the length of each slot that has k-mers.
   m_lengths.assign(static_cast<size_t>(std::max<int64_t>(sequenceCount, 0)), 0);
+  m_nCapacity = capacity;
 }
 
 bool CKmerIndex::Build(const std::vector<KmerSource>& sources, int threads) {
-  // Only an index left empty by the constructor or Reset can be built, so a second Build fails
-  // even when the first added nothing.
+  // Only an index left empty by the constructor, by Reset or by a Build that threw can be built,
+  // so a second Build fails after one that returned true, even when that one added nothing.
   if (m_nCount != 0 || m_bBuilt) return false;
   // first[i]: the number of the source's first entry, counting the k-mers
   // of the sources before it.
@@ -86,21 +90,33 @@
     first[i + 1] = first[i] + adding;
   }
   // Every check comes before the first write, so a false return leaves the index as it was.
-  if (first[n] > m_nCapacity) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const KmerSource& src = sources[i];
-    const int64_t len = static_cast<int64_t>(src.sequence.size());
-    if (std::min(src.to, len) < m_nK) continue;
-    // The full sequence length is stored, not the [from, to) part, because Overlap measures
-    // against the whole sequence.
-    m_lengths[static_cast<size_t>(src.slot)] = len;
-    m_nMaxLength = std::max(m_nMaxLength, len);
-    if (!src.fresh) m_nStale += first[i + 1] - first[i];
-  }
-  m_nCount = first[n];
-  m_bBuilt = true;
+  const int64_t entryCount = first[n];
+  if (entryCount > m_nCapacity) return false;
+  int64_t staleCount = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!sources[i].fresh) staleCount += first[i + 1] - first[i];
+  // The chains take memory, which can throw. What says that the index is built is therefore
+  // stored last, by a step that cannot throw: until then the index still counts as empty and can
+  // be built again.
+  const auto finish = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      const KmerSource& src = sources[i];
+      const int64_t len = static_cast<int64_t>(src.sequence.size());
+      if (std::min(src.to, len) < m_nK) continue;
+      // The full sequence length is stored, not the [from, to) part, because Overlap measures
+      // against the whole sequence.
+      m_lengths[static_cast<size_t>(src.slot)] = len;
+      m_nMaxLength = std::max(m_nMaxLength, len);
+    }
+    m_nStale = staleCount;
+    m_nCount = entryCount;
+    m_bBuilt = true;
+  };
   // The index counts as built even with no entries.
-  if (m_nCount == 0) return true;
+  if (entryCount == 0) {
+    finish();
+    return true;
+  }
 
   // Each thread takes a run of sources with about as many entries as the
   // others, counts their codes, then places them. A code's chain runs from
@@ -109,7 +125,7 @@
   const size_t codes = size_t{1} << (2 * m_nK);
   // Work is split into one part per 4096 entries plus one, capped by the thread count and 16, and
   // at least 1. For example, 10000 entries on 8 threads give min(8, 3) = 3 parts.
-  const int64_t parts = std::clamp<int64_t>(std::min<int64_t>(threads, m_nCount / 4096 + 1), 1, 16);
+  const int64_t parts = std::clamp<int64_t>(std::min<int64_t>(threads, entryCount / 4096 + 1), 1, 16);
   std::vector<size_t> cut(static_cast<size_t>(parts) + 1, n);
   cut[0] = 0;
   // Each cut is the first source whose first entry reaches an equal share. With 9000 entries in 3
@@ -117,8 +133,8 @@
   // equal.
   for (int64_t t = 1; t < parts; ++t)
     cut[static_cast<size_t>(t)] = static_cast<size_t>(
-        std::lower_bound(first.begin(), first.end(), m_nCount * t / parts) - first.begin());
-  const bool stale = m_nStale > 0;
+        std::lower_bound(first.begin(), first.end(), entryCount * t / parts) - first.begin());
+  const bool stale = staleCount > 0;
   std::vector<std::vector<int64_t>> at(static_cast<size_t>(parts)), freshAt(static_cast<size_t>(stale ? parts : 0));
   // The base at window position j sits at bits 2j. Each new base enters at the top bits, and the
   // shift right drops the oldest. With k = 3, the bases b0 b1 b2 give b0 | b1 << 2 | b2 << 4.
@@ -184,6 +200,8 @@
       if (freshEnd && src.fresh) m_freshChain[static_cast<size_t>(--(*freshEnd)[code])] = {entry, position, src.slot};
     });
   });
+  // Every chain is in place, so the index may now say so.
+  finish();
   return true;
 }
 
